When a filter module cannot be given a thread count, it runs on the caller's thread alone, yet the thread plan still counts a full share of the cores for it. With both planes filtered at once, those cores sit idle, and the planned thread count for that module is wrong. Plan one thread for such a module and, unless the user chose a count, let the other plane's module use the spare cores.

PlanThreads divides the processors between the planes before anything is known about the modules. Open then passes each share to SetThreads and drops the result. That result matters, because SetThreads returns false when the module has no export for a thread count, and the comment in the loop says such a module runs on the caller's thread alone. The plan keeps the full share for it anyway. The cores behind that share do no work, and the number in plan.modules is not what the module does. ModuleThreads is documented as the threads each module runs frames on, and it is probably filled from this plan, so its figure would be wrong too.

Take 8 processors, two planes filtered at once, no count given, and a Cb module without the export. Today the plan is 4 and 4, so Cb runs on 1 thread and Cr on 4, which leaves 3 cores unused. With the new step the plan becomes 1 and 7. With 7 processors and Cr as the module without the export, the plan goes from 4 and 3 to 6 and 1.

I correct the plan after asking the modules instead of teaching PlanThreads about them. PlanThreads needs only numbers, and the only way the host offers to learn whether a module takes a count is to call SetThreads. So Open first offers each module its planned share and remembers the answer, then adjusts the plan, and finally sets the count again on the modules that accepted one. Setting it twice should be safe, because SetThreads is documented to take effect from the module's next start-up, and both calls come before Start. Refusing to open, as StartModule does for an explicit count, would reject modules that Open accepts today, so I leave that behaviour out.

The spare threads must not always move. When settings.threads is positive, the user chose a count per module, so the accepting module keeps exactly that number and only the refusing one drops to 1. When the planes do not run at once, as in the coefficient display, each module's share already counts all the processors, and adding more would oversubscribe them. When no module accepts a count, every entry becomes 1 and there is nobody to receive the rest, so the helper returns before the sharing loop. If every module accepts, nothing is spare and the plan keeps its values.

A test should pin the adjusted plan for a refusing first module and a refusing second one, with an even and an odd processor count. It should also cover a given count of 4, where the result is 1 for the refusing module and 4 for the other, and the display case, where the accepting module's number must not grow. Two modules that both accept a count should get the same numbers as before.

@@ -29,6 +29,31 @@
         plan.modules.push_back(given > 0 ? given : std::max(1, share));
     }
     return plan;
+}
+
+// Corrects the plan for the modules that cannot be given a thread count
+// (settable[i] false): each runs on one thread, and where the planes share the
+// cores, what that leaves of its share goes to the other modules. A given
+// count stays as it is for the modules that take it.
+void ShareUnusedThreads(const std::vector<bool>& settable, int given, ThreadPlan* plan) {
+    int spare = 0;
+    int takers = 0;
+    for (size_t i = 0; i < settable.size(); ++i) {
+        if (settable[i]) {
+            ++takers;
+        } else {
+            spare += plan->modules[i] - 1;
+            plan->modules[i] = 1;
+        }
+    }
+    if (!plan->together || given > 0 || takers == 0) return;
+    for (size_t i = 0; i < settable.size(); ++i) {
+        if (!settable[i]) continue;
+        const int more = spare / takers;
+        plan->modules[i] += more;
+        spare -= more;
+        --takers;
+    }
 }
 
 }  // namespace
@@ -74,12 +99,17 @@
         channels_.push_back(channel);
     }
 
-    const ThreadPlan plan =
+    ThreadPlan plan =
         PlanThreads(static_cast<int>(hosts.size()), settings.threads, displayMode_ != 0);
+    // A module without the export runs on the caller's thread alone.
+    std::vector<bool> settable;
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        settable.push_back(hosts[i]->SetThreads(plan.modules[i]));
+    }
+    ShareUnusedThreads(settable, settings.threads, &plan);
     std::vector<AutoTuner::Module> tuned;
     for (size_t i = 0; i < hosts.size(); ++i) {
-        // A module without the export runs on the caller's thread alone.
-        hosts[i]->SetThreads(plan.modules[i]);
+        if (settable[i]) hosts[i]->SetThreads(plan.modules[i]);
         if (!settings.cpu.empty() && !hosts[i]->SetCpu(settings.cpu, error)) return false;
         if (!hosts[i]->Start(error)) return false;
         tuned.push_back({hosts[i].get(), ChannelName(channels_[i])});
